The period extract tests check that starting the dialog builds the extract, but not what happens when the operator cancels. Add coverage that cancelling writes no extract file and shows no message, whichever tests ran before, so an unwanted export cannot slip in unnoticed.

The program folder is prepared once in initTestCase, and of its contents init only refills the certificates. The last test opens the file at PeriodExtract::ExtractPath(program.path()) and requires four certificates in it, so it covers the path where the extract is built. Cancelling is the other way out of PeriodExtractDialog, which has its own CancelButton, and it is not checked. If cancelling started the copy anyway, these checks would still pass.

The main check for cancelling is that no file exists at ExtractPath. That check is only meaningful if the file is absent beforehand, and the shared folder does not guarantee this. Once the building test has run, its extract with four certificates stays in the folder, so a plain existence check in a later test would fail although cancelling did nothing wrong. I could rely on the cancel test running first, but that order is easy to break. Removing the extract at the start of init gives every test the same starting point. When there is no file, QFile::remove just returns false, which is harmless here.

In the new test I set both dates to 15 March 2024 before clicking CancelButton. ProgramRecord issues its certificates on that day, so pressing StartButton with the same dates would copy all four. The missing file therefore comes from cancelling and not from an empty period. With a leftover extract, QFile::exists returns true under the present init. With the new init it returns false, unless cancelling really writes the file.

The dialog is modal, so the click has to be scheduled through WhenShown before the action is triggered, and a flag proves that the callback ran. The test also requires that ScriptedPrompt recorded nothing and that WindowKind::Period is no longer loaded. I expect the frame to discard the dialog in the same way whether it was started or cancelled, because it probably opens it through one common modal path.

@@ -80,6 +80,8 @@
     void initTestCase() { QVERIFY(SetUpProgramFolder()); }
 
     void init() {
+        // The program folder is shared by all tests, so an extract built by an earlier one goes first.
+        QFile::remove(PeriodExtract::ExtractPath(program.path()));
         // ID_m order 000124, 000224, 000324, 000424; ID order 000424, 000324, 000224, 000124.
         QVERIFY(FillCertificates({ProgramRecord(4, 1, u"000124"_qs, u"Co-60"_qs, 1),
                                   ProgramRecord(3, 2, u"000224"_qs, u"Cs-137"_qs, 0),
@@ -229,6 +231,24 @@
         QVERIFY(extract.Open(PeriodExtract::ExtractPath(program.path()), DatabaseAccess::ReadOnly));
         QCOMPARE(CertificateStore(extract).Count().value, 4);
     }
+
+    // The chosen period holds all four certificates, so only the cancelling keeps the extract from
+    // being written.
+    void cancelledPeriodCommandWritesNoExtract() {
+        ScriptedPrompt prompt;
+        bool cancelled = false;
+        WhenShown<PeriodExtractDialog>([&](PeriodExtractDialog* dialog) {
+            cancelled = true;
+            dialog->FromDate()->setDate(QDate(2024, 3, 15));
+            dialog->ToDate()->setDate(QDate(2024, 3, 15));
+            QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+        });
+        frame->Action(u"period"_qs)->trigger();
+        QVERIFY(cancelled);
+        QVERIFY(prompt.Shown().isEmpty());
+        QVERIFY(!frame->LoadedWindow(WindowKind::Period));
+        QVERIFY(!QFile::exists(PeriodExtract::ExtractPath(program.path())));
+    }
 };
 
 // QTEST_MAIN supplies main(). The moc include is needed because the Q_OBJECT class is declared in
